The InitialLayout tests check the standard frames with inputs that hide mistakes. The title is re-centred only while it still sits mid-page, the paper distances are checked at scale 1.25 alone, and the user's circle is compared by kind and colour but not by position. Please make the tests cover scale 1.0, a page and table of other sizes, a second restore, a layout filled up to the announced frame limit, a title the user has moved, and boxes beside, below and partly off the page. Existing checks must keep their strength, and the program itself stays unchanged.

These tests guard two operations: restoring the standard frames of a print layout, and replacing their texts later. The expectations that exist are precise, but the inputs are friendly. In several places two different rules would give the same number, so a wrong rule would pass. I want inputs where the rules disagree.

The clearest case is the title. The existing replacement test notes that the new title is 3 × 20 + 10 = 70 wide and lies about the old centre, 342 + 55 = 397. The default DesignPage is 794 wide, so 397 is also the middle of the page. The header promises that the title keeps its own centre, but code that simply centred it on the page again would produce the same left edge, 362.

Moving the title by (100, 40) before replacing its text separates the two rules. Its centre becomes 497, so a 70-wide title must start at 462, and its top goes from 30 to 70. Centring on the page would still give 362 and fail. The height stays 30 because it is measured on a fixed character at the same size, so the top is unambiguous whether the code keeps the top or the vertical centre.

The table of paper kinds passes the literal 1.25 for every row. With a single scale, a distance that is scaled properly and one that was written down already scaled look alike. I give Case a scale member that defaults to 1.25, so the existing rows keep their text and their meaning, and I add a few rows at 1.0. The heading comment has to change too, because it says that all rows are at 120 dpi.

The values at 1.0 follow from the ones at 1.25. A4 has a left distance of 50, a top of 90 and a foot of 50, so on a page 1123 high the bounds are {50, 90, 600, 983}. B5 portrait has a foot of 60, which gives a height of 973. The corporate paper has a top of 110 and a foot of 100, which gives 913. For GB773 the unrounded distances 132.5, 20 and 87.5 divide by 1.25 to 106, 16 and 70, and its height leaves out only the last of these, so it is 1053.

I leave the three JDL papers out of the new rows. Their widths differ from the 600 of the input, and whether those widths scale with the display is something I could only guess from one number each. A test should not turn my guess into a requirement.

In the main restoring test, the comment says that the user's circle is untouched, while the assertions there look at its kind and line colour. A circle shifted by a restore would pass. I take its bounds just before restoring and compare them afterwards. I compare bounds rather than the whole record, because position is what the user sees, and I do not want to forbid harmless bookkeeping in the record.

The same test is the right place for a second restore, since its table starts with a left edge of 80 instead of the default 50. The header says that the table keeps its left edge, so restoring again must find the same roles and the same bounds for all five frames. Any small drift, for example from the line width being added each time, would show there. After the first restore the table is at {80, 90, 600, 983}, and it must be exactly that after the second.

The corporate case currently checks only the top of the table, 110. I replace that with the full bounds {50, 110, 600, 913}, which still contain the old check, and I pin the three roles in order. The comment above it already says that a new table stands at 50. I do not add the title's position on this paper, because nothing there states it, and the same goes for the horizontal place of the page number.

A separate test uses a page of 1000 by 1300 and a table 500 wide, starting with no frames. The table must be {50, 90, 500, 1160}. The title is 110 wide and centred on the page, so its left edge is 445, whereas centring on the table would give 245. The page number is 94 wide and ends at the table's right edge, 550, so it starts at 456. The month label starts at 50 with the table. Each frame therefore shows whether it follows the page or the table.

A refusal test exists, but a refusal alone would also be satisfied by a limit set far too low. So I fill a layout with kAnnouncedFrameLimit minus 4 user frames, which is 250, and require the restore to succeed with 254 frames in use and all 250 user frames present. I stay at the announced limit on purpose. FrameTable itself allows a 255th frame, and whether a restore may use that last place is not something these tests should decide.

For frames that were lost, the existing test uses one box that is off the page both to the right and below, so it cannot show that one direction is enough. I draw one box only to the right, at x 900, and one only below, at y 1200, plus a third that begins at (770, 1100) and hangs over the corner. The result must be 2. The first two must meet the page again with their sizes kept, and the third must not move, since the header speaks of frames lying wholly off the page.

I do not assert that both returned boxes land on exactly the same point. The existing check already pins the margin of 36 for a single box, and with two of them a slight offset between them would be reasonable. Using boundsIntersect against the page rectangle states what matters, namely that the user can see them again.

Two small helpers keep this readable. rolesOf collects the roles that the restoring test gathers in its own loop today, and three other checks need it as well. drawBox draws a rectangle with the default font and page, and calling value() on the result stops a test immediately if the frame is refused. The existing lost box uses it too, with the same points, so it is drawn as before. No new include is needed, since FrameRecords.h and LayoutEditing.h already arrive through the layout header.

@@ -27,16 +27,30 @@
     return in;
 }
 
+QList<int> rolesOf(const FrameTable &frames)
+{
+    QList<int> roles;
+    for (int i = 0; i < frames.count; ++i)
+        roles << frames[i].wakuKind;
+    return roles;
+}
+
+int drawBox(FrameTable &frames, FramePoint a, FramePoint b)
+{
+    return createDrawnFrame(frames, DrawTool::Rectangle, a, b, FrameFontDefaults(), DesignPage()).value();
+}
+
 } // namespace
 
 TEST(InitialLayout, TheMainTableOfEachPaperKind)
 {
-    // At 120 dpi (scale 1.25) on a page 1123 high, the table 600 wide.
+    // On a page 1123 high, the table 600 wide; at 120 dpi (scale 1.25) unless the row names a scale.
     struct Case
     {
         int kind;
         bool landscape;
         FrameBounds expected;
+        double scale = 1.25;
     };
     const Case cases[] = {
         {paperkind::A4, false, {63, 113, 600, 947}},          // 50s, 90s, foot 50s, rounded
@@ -49,9 +63,14 @@
         {paperkind::JDL577, false, {125, 31, 920, 973}},
         {paperkind::JDL461, false, {123, 27, 837, 987}},
         {paperkind::JDL465, false, {82, 37, 862, 1017}},
+        {paperkind::A4, false, {50, 90, 600, 983}, 1.0},      // the plain distances at 96 dpi
+        {paperkind::B5, false, {50, 90, 600, 973}, 1.0},
+        {paperkind::Corporate, false, {50, 110, 600, 913}, 1.0},
+        {paperkind::GB773, false, {106, 16, 600, 1053}, 1.0}, // 106, 16, 70
     };
     for (const Case &c : cases)
-        EXPECT_EQ(initialTableBounds(input(c.kind, 1.25, c.landscape)), c.expected) << c.kind << " " << c.landscape;
+        EXPECT_EQ(initialTableBounds(input(c.kind, c.scale, c.landscape)), c.expected)
+            << c.kind << " " << c.landscape << " " << c.scale;
 }
 
 TEST(InitialLayout, StandardFramesArePlacedAroundTheTableAndUserFramesStay)
@@ -66,16 +85,14 @@
     frames[table].wakuPoint[1] = {500, 900}; // left edge 80
     const int user = *createDrawnFrame(frames, DrawTool::Circle, {300, 300}, {400, 400}, font, page);
     frames[user].SenColor = 0x123456;
+    const FrameBounds circle = pointToImage(frames[user]);
     ASSERT_TRUE(frames.createFrame(bmpkind::Text, wakukind::Unknown, font)); // becomes a user frame on creation
     frames[3].wakuKind = wakukind::Unknown;
 
     ASSERT_TRUE(restoreInitialLayout(frames, input(paperkind::A4)));
     ASSERT_EQ(frames.count, 5);
     EXPECT_EQ(frames.mainFrame, 0);
-    QList<int> roles;
-    for (int i = 0; i < frames.count; ++i)
-        roles << frames[i].wakuKind;
-    EXPECT_EQ(roles, (QList<int>{wakukind::MainTable, wakukind::Title, wakukind::PageNumber, wakukind::MonthLabel, wakukind::User}));
+    EXPECT_EQ(rolesOf(frames), (QList<int>{wakukind::MainTable, wakukind::Title, wakukind::PageNumber, wakukind::MonthLabel, wakukind::User}));
 
     // Table: its left edge kept, top 90, foot 50.
     EXPECT_EQ(pointToImage(frames[0]), (FrameBounds{80, 90, 600, 983}));
@@ -93,7 +110,15 @@
     // The user's circle is untouched.
     EXPECT_EQ(frames[4].BmpKind, bmpkind::Circle);
     EXPECT_EQ(frames[4].SenColor, 0x123456);
+    EXPECT_EQ(pointToImage(frames[4]), circle);
     EXPECT_EQ(frames[5], FrameRecord());
+
+    // Restoring once more moves nothing.
+    const FrameTable once = frames;
+    ASSERT_TRUE(restoreInitialLayout(frames, input(paperkind::A4)));
+    EXPECT_EQ(rolesOf(frames), rolesOf(once));
+    for (int i = 0; i < once.count; ++i)
+        EXPECT_EQ(pointToImage(frames[i]), pointToImage(once[i])) << i;
 }
 
 TEST(InitialLayout, WithoutTheMonthOptionAndOnTheCorporatePaper)
@@ -105,9 +130,40 @@
     ASSERT_TRUE(restoreInitialLayout(frames, in));
     ASSERT_EQ(frames.count, 3);
     // New table at 50, top 110; the title 18 points; the page number a row and 10 more above the table.
-    EXPECT_EQ(pointToImage(frames[0]).top, 110);
+    EXPECT_EQ(rolesOf(frames), (QList<int>{wakukind::MainTable, wakukind::Title, wakukind::PageNumber}));
+    EXPECT_EQ(pointToImage(frames[0]), (FrameBounds{50, 110, 600, 913})); // foot 100
     EXPECT_EQ(frames[1].FontSize100, 18);
     EXPECT_EQ(pointToImage(frames[2]).top, 110 - 16 - 21 - 10);
+}
+
+TEST(InitialLayout, TheFramesFollowThePageSizeAndTheTableWidth)
+{
+    FrameTable frames;
+    InitialLayoutInput in = input(paperkind::A4);
+    in.page.width = 1000;
+    in.page.height = 1300;
+    in.tableWidth = 500;
+    ASSERT_TRUE(restoreInitialLayout(frames, in));
+    ASSERT_EQ(frames.count, 4);
+    // No earlier table: left 50, top 90, foot 50.
+    EXPECT_EQ(pointToImage(frames[0]), (FrameBounds{50, 90, 500, 1160}));
+    // The title is centred on the page, not on the table.
+    EXPECT_EQ(pointToImage(frames[1]), (FrameBounds{445, 30, 110, 30}));
+    // The page number ends at the table's right edge 550, the month label starts at its left.
+    EXPECT_EQ(pointToImage(frames[2]), (FrameBounds{456, 69, 94, 20}));
+    EXPECT_EQ(pointToImage(frames[3]), (FrameBounds{50, 67, 62, 21}));
+}
+
+TEST(InitialLayout, PlacedUpToTheAnnouncedFrameLimit)
+{
+    FrameTable frames;
+    FrameFontDefaults font;
+    const int users = kAnnouncedFrameLimit - 4; // room for the four standard frames
+    for (int i = 0; i < users; ++i)
+        ASSERT_TRUE(frames.createFrame(bmpkind::Rectangle, wakukind::User, font));
+    ASSERT_TRUE(restoreInitialLayout(frames, input(paperkind::A4)));
+    EXPECT_EQ(frames.count, kAnnouncedFrameLimit);
+    EXPECT_EQ(rolesOf(frames).count(wakukind::User), users);
 }
 
 TEST(InitialLayout, RefusedWhenTheUserFramesFillTheTable)
@@ -126,8 +182,7 @@
     FrameTable frames;
     InitialLayoutInput in = input(paperkind::A4);
     ASSERT_TRUE(restoreInitialLayout(frames, in));
-    const DesignPage page;
-    const int lost = *createDrawnFrame(frames, DrawTool::Rectangle, {900, 1200}, {950, 1250}, in.font, page);
+    const int lost = drawBox(frames, {900, 1200}, {950, 1250});
     in.title = QStringLiteral("出納帳"); // 3 × 20 + 10 = 70 wide, about the old centre 342 + 55 = 397
     in.monthCaption = QStringLiteral("　５月分");
     EXPECT_EQ(replaceStandardFrames(frames, in), 1);
@@ -139,3 +194,34 @@
     EXPECT_EQ(pointToImage(frames[lost]).top, 36);
     EXPECT_EQ(replaceStandardFrames(frames, in), 0);
 }
+
+TEST(InitialLayout, AMovedTitleKeepsItsOwnCentre)
+{
+    FrameTable frames;
+    InitialLayoutInput in = input(paperkind::A4);
+    ASSERT_TRUE(restoreInitialLayout(frames, in));
+    moveFrame(frames[1], 100, 40);
+    in.title = QStringLiteral("出納帳");
+    EXPECT_EQ(replaceStandardFrames(frames, in), 0);
+    // 70 wide about 397 + 100 = 497, not about the middle of the page.
+    EXPECT_EQ(pointToImage(frames[1]), (FrameBounds{462, 70, 70, 30}));
+}
+
+TEST(InitialLayout, OnlyFramesWhollyOffThePageComeBack)
+{
+    FrameTable frames;
+    const InitialLayoutInput in = input(paperkind::A4);
+    ASSERT_TRUE(restoreInitialLayout(frames, in));
+    const int beside = drawBox(frames, {900, 300}, {960, 340});
+    const int below = drawBox(frames, {300, 1200}, {380, 1260});
+    const int partly = drawBox(frames, {770, 1100}, {850, 1180});
+    const FrameTable before = frames;
+    EXPECT_EQ(replaceStandardFrames(frames, in), 2);
+    for (int i : {beside, below}) {
+        const FrameBounds back = pointToImage(frames[i]);
+        EXPECT_TRUE(boundsIntersect(back, FrameBounds{0, 0, in.page.width, in.page.height})) << i;
+        EXPECT_EQ(back.width, pointToImage(before[i]).width) << i;
+        EXPECT_EQ(back.height, pointToImage(before[i]).height) << i;
+    }
+    EXPECT_EQ(pointToImage(frames[partly]), pointToImage(before[partly]));
+}
